The JSON schema tests mostly compare the shape of what is built. The oneOf schema of the kinds, the schema with one property per entry and the generated policy schema are never used to check a document, so a schema that looks right but accepts the wrong entries would pass. Validation itself is tried only on two invalid documents. Please have the tests show which documents these schemas accept and refuse, that a valid document gives no findings, and that findings carry the right path and missing flag, including inside nested objects and lists.

The tests around the schema builders look at structure. The oneOf test checks that the second alternative has its kind pinned to "b", that its spec is the one of the base, and that the properties stay in the order kind, spec, name. The map test checks that the properties are "a" and "b" and that "b" is an empty object. Those are useful checks, but they describe the JSON text of a schema and not what the schema does when it is applied to a document.

What the program wants from these schemas is a verdict. An entry of kind "a" must be held to the record of kind "a", and an entry of a kind nobody declared must be refused. A small mistake in the composition can leave the compared parts intact and still change that verdict, because the alternatives are only meaningful together under oneOf. So I want the tests to compile the composed schema and put documents through it.

The validation checks have a similar gap. They feed Validate an object with an unknown key "b" and no "a", and an object whose a.n is a string. Both are invalid. Nothing states that a correct document produces an empty list, so a validator that always reported something extra for good input would go unnoticed.

The findings are also checked mainly through String(). For {"a":{"n":"x"}} the present check expects "a.n: expected integer, got string", but Path, Message and Missing are separate public members, and a caller that groups findings by path or treats missing keys differently probably reads them directly. Missing is only asserted as true, for the first finding of the root object. A flag that was always true would satisfy that, so the unknown key finding should assert that it is false.

Two small helpers keep the new cases short. One answers whether a compiled schema accepts a JSON text, using the compiled schema's own Validate member, which returns no error for a valid value. The other collects the String() of each finding in order. I keep them apart on purpose: for a refusal under oneOf, the exact set of leaf findings depends on how the validator reports failed alternatives, and I do not want to pin wording there. For plain objects and lists the wording follows the messages already asserted, so the exact texts are fair to compare.

For the kinds, I use one document per rule. {"kind":"a","name":"n","spec":{"path":"x"}} should be accepted, because only the first alternative allows kind "a" and the spec fits its record. The same entry with an empty spec should be refused: the record's schema requires "path", and the alternative for "b" fails on the kind. Today neither document reaches a validator in the tests; with the new checks the first gives true and the second gives false.

Kind "b" has no record, so it keeps the base's own spec, which takes any value. An entry of kind "b" with {"other":[1]} should therefore pass. The interesting edge is an entry without a kind. If the base does not require the key, both alternatives match a spec of {"path":"x"}, and oneOf refuses a value that matches more than one. If the base did require it, neither would match. The entry is refused in both cases, so the check does not depend on which rule applies.

For the map schema the starting object only says "type": "object", so entries are optional and {} is valid. "b" has an empty schema and must take anything, for instance a list of mixed values. "a" is held to its record, so {"a":{}} should give exactly one finding, "a: missing required key(s) \"path\"". That also confirms that the property is attached under the right name.

In the compile test, {"a":{}} is the nested counterpart of the missing key at the root. The root finding has an empty Path and no prefix in its text, while the nested one should have Path "a", Missing set, and the text "a: missing required key(s) \"n\"". An unknown key "z" beside a valid "n" should read "a: unknown key \"z\"", and {"a":{"n":1}} should yield nothing at all.

List positions deserve a test of their own. Path is documented as keys and indexes joined by ".", yet no document with a list is validated. With a list of objects that each require an integer "n", the value {"list":[{"n":1},{"n":"x"}]} should report "list.1.n: expected integer, got string", which shows that the index is zero-based. A second document with faults in the elements at indexes 0 and 2 pins both the order of the findings and that the good element between them adds nothing.

The save test already establishes that the file holds exactly s.String(). Parsing that text and compiling it goes one step further and shows that the written document is usable as a schema. The policy fields are all optional, so {} should pass, as should a version in text form with a list of authors. A list given as the version, or a plain text given as the authors, must be refused.

I considered calling further helpers of the same header directly, such as the one that quotes a list or the one that renders plain text. That would raise coverage, but it would not answer the question of what the schemas accept, so I leave them alone. The existing checks all stay as they are, and no program code is involved. The expectations rest on the documented contracts and on the message formats that the tests already assert.

@@ -30,6 +30,16 @@
   }
 };
 
+// True when the compiled schema finds nothing wrong with the value written as `json`.
+bool accepts(const Compiled& schema, const char* json) { return !schema.Validate(Value::parse(json)); }
+
+// The texts of the findings for the value written as `json`, in their order.
+std::vector<std::string> findings(const Compiled& schema, const char* json) {
+  std::vector<std::string> out;
+  for (const Problem& p : Validate(schema, Value::parse(json))) out.push_back(p.String());
+  return out;
+}
+
 std::vector<std::string> keys(const Value& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
@@ -49,6 +59,16 @@
   EXPECT_EQ(alts[1]["properties"]["spec"], base["properties"]["spec"]);  // none keeps the base's own
   EXPECT_EQ(keys(alts[0]["properties"]), (std::vector<std::string>{"kind", "spec", "name"}));
   EXPECT_FALSE(AppendOneOfToJsonSchema(std::nullopt, {{"a", std::nullopt}}));
+
+  // As a validator: the kind decides which record the spec is held to.
+  auto c = Compile("internal://entry", s);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(accepts(*c, R"({"kind":"a","name":"n","spec":{"path":"x"}})"));
+  EXPECT_FALSE(accepts(*c, R"({"kind":"a","name":"n","spec":{}})"));
+  EXPECT_FALSE(accepts(*c, R"({"kind":"a","name":"n","spec":{"path":1}})"));
+  EXPECT_TRUE(accepts(*c, R"({"kind":"b","name":"n","spec":{"other":[1]}})"));
+  EXPECT_FALSE(accepts(*c, R"({"kind":"c","name":"n","spec":{"path":"x"}})"));
+  EXPECT_FALSE(accepts(*c, R"({"name":"n","spec":{"path":"x"}})"));  // no kind, no single alternative
 }
 
 TEST(JsonSchema, MapAddsOnePropertyPerEntry) {
@@ -58,6 +78,12 @@
   EXPECT_EQ(keys((*s)["properties"]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((*s)["properties"]["b"], Value::object());
   EXPECT_FALSE(AppendMapToJsonSchema(std::nullopt, {}));
+
+  auto c = Compile("internal://map", s);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(accepts(*c, R"({})"));
+  EXPECT_TRUE(accepts(*c, R"({"a":{"path":"x"},"b":[1,"two"]})"));  // "b" takes any value
+  EXPECT_EQ(findings(*c, R"({"a":{}})"), std::vector<std::string>{"a: missing required key(s) \"path\""});
 }
 
 TEST(JsonSchema, CompileStripsSchemaAndValidates) {
@@ -72,12 +98,38 @@
   EXPECT_TRUE(problems[0].Missing);
   EXPECT_EQ(problems[0].String(), "missing required key(s) \"a\"");
   EXPECT_EQ(problems[1].String(), "unknown key \"b\"");
+  EXPECT_EQ(problems[0].Path, "");
+  EXPECT_FALSE(problems[1].Missing);
   problems = Validate(*c, Value::parse(R"({"a":{"n":"x"}})"));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].String(), "a.n: expected integer, got string");
+  EXPECT_EQ(problems[0].Path, "a.n");
+  EXPECT_EQ(problems[0].Message, "expected integer, got string");
+  EXPECT_FALSE(problems[0].Missing);
+  problems = Validate(*c, Value::parse(R"({"a":{}})"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Path, "a");
+  EXPECT_TRUE(problems[0].Missing);
+  EXPECT_EQ(problems[0].String(), "a: missing required key(s) \"n\"");
+  EXPECT_EQ(findings(*c, R"({"a":{"n":1,"z":2}})"), std::vector<std::string>{"a: unknown key \"z\""});
+  EXPECT_TRUE(findings(*c, R"({"a":{"n":1}})").empty());
   EXPECT_FALSE(Compile("internal://none", std::nullopt));
   EXPECT_EQ(Compile("internal://bad", Value::parse(R"({"properties":{"a":3}})")).error().message(),
             "compile schema \"internal://bad\": /properties/a: a schema must be an object or a boolean");
+}
+
+TEST(JsonSchema, FindingsNameListIndexes) {
+  auto c = Compile("internal://list", Value::parse(R"({"type":"object","properties":{"list":{"type":"array",
+    "items":{"type":"object","properties":{"n":{"type":"integer"}},"required":["n"]}}}})"));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(findings(*c, R"({"list":[]})").empty());
+  EXPECT_TRUE(findings(*c, R"({"list":[{"n":1},{"n":2}]})").empty());
+  EXPECT_EQ(findings(*c, R"({"list":[{"n":1},{"n":"x"}]})"),
+            std::vector<std::string>{"list.1.n: expected integer, got string"});
+  // One finding per faulty element, in list order.
+  EXPECT_EQ(findings(*c, R"({"list":[{"n":"x"},{"n":1},{}]})"),
+            (std::vector<std::string>{"list.0.n: expected integer, got string",
+                                      "list.2: missing required key(s) \"n\""}));
 }
 
 TEST(JsonSchema, SnakeCaseAndCloneTwice) {
@@ -102,6 +154,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*fs::ReadFile(dir / "a/b/config.json"), s.String());
   EXPECT_NE(s.String().find("\n    \"$id\""), std::string::npos);
+
+  // The written text is itself a usable schema.
+  auto c = Compile("internal://saved", Value::parse(s.String()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(accepts(*c, R"({})"));
+  EXPECT_TRUE(accepts(*c, R"({"version":"1.2.3","authors":["team"]})"));
+  EXPECT_FALSE(accepts(*c, R"({"version":["1.2.3"]})"));
+  EXPECT_FALSE(accepts(*c, R"({"authors":"team"})"));
 }
 
 }  // namespace
